The campaign view check picks its hero positions backwards: places meant to be pressed against a wall face open floor, and places meant for walking face a wall. Each set should match its meaning on the shipped maps, and a test should pin that down.

The filter in places_toward decides which reachable cells are kept for one facing. With shut true, the caller wants cells whose next cell in that direction cannot be entered. With shut false, it wants cells where the hero can walk on. The condition skips a cell when can_enter differs from shut, but the two values have opposite senses: can_enter is true when the way is open, and shut is true when it is closed. The two cells to keep are therefore exactly the ones that get skipped.

Take a reachable cell with a wall to its north, facing north. can_enter gives false, so with shut true the comparison false != true holds and the cell is dropped, although it is the very place the pressed views need. With shut false the same cell is kept, and the hero is treated as walking into the wall. With == in place of !=, the call with shut true compares false == true, which fails, so the cell is kept. The call with shut false compares false == false, which holds, so the cell is skipped. A cell with open floor to its north moves the other way in both calls.

I correct the comparison instead of swapping the argument at the call sites, because the parameter's name already states the right meaning and swapped arguments would make each call read wrongly. The change does alter which views get judged, so the full campaign view run still has to confirm that the newly chosen places stay within its thresholds. I leave those thresholds alone.

The mistake is easy to miss because both calls still return plausible positions. The new test therefore checks the selection directly, without rendering. For every shipped map, all four facings and both values of shut, it expects a non-empty list, so that the check cannot pass on nothing. It then asks can_enter about the neighbour of each returned place and expects the opposite of shut. A failure names the map, the facing, and the column and row. Under the present comparison, every place returned would fail that expectation.

@@ -94,7 +94,7 @@
     for (int row = 0; row < m.height; row++)
         for (int col = 0; col < m.width; col++) {
             int nc = col + FACING_STEP[facing][0], nr = row + FACING_STEP[facing][1];
-            if (!reach[row * m.width + col] || can_enter(m, col, row, nc, nr) != shut)
+            if (!reach[row * m.width + col] || can_enter(m, col, row, nc, nr) == shut)
                 continue;
             std::pair<float, int> place(-cover_in_front(m, col, row), row * m.width + col);
             all.push_back(place);
@@ -457,6 +457,23 @@
     EXPECT_GE(judged, 20);
 }
 
+// The places judged as pressed against a wall have the way before the hero shut, those
+// judged as walking have it open.
+TEST(PlacesToward, AreShutWhenPressedAndOpenWhenWalked)
+{
+    Campaign c = shipped_campaign();
+    ASSERT_FALSE(c.maps.empty());
+    for (const MapSource &m : c.maps)
+        for (int f = 0; f < 4; f++)
+            for (bool shut : {true, false}) {
+                std::vector<Place> places = places_toward(c, m, f, shut);
+                EXPECT_FALSE(places.empty()) << "map " << m.number << " " << FACING_NAME[f] << " shut " << shut;
+                for (const Place &p : places)
+                    EXPECT_EQ(can_enter(m, p.col, p.row, p.col + FACING_STEP[f][0], p.row + FACING_STEP[f][1]), !shut)
+                        << "map " << m.number << " " << FACING_NAME[f] << " of column " << p.col << " row " << p.row;
+            }
+}
+
 // The forged data directory beside the tests: its files together stay within what a
 // download and an install should cost.
 TEST(ForgedData, StaysUnder250Megabytes)
